The HistoryTexts tests check relative dates only with the current time in Copenhagen, and dates with times only for a moment in Copenhagen. Code that ignored the zone of its argument could pass on a machine set to Copenhagen time. Please also cover other zones, including cases where the zone changes the day or the week, so that the promised zone handling is really pinned down.

The header makes two promises about zones. `relativeDate` counts days and longer units in the time zone of `now`, and `dateWithTime` prints in the time zone of `moment`. The date test passes one `moment` from `local("2026-01-23 16:05:59")` in both locales, and the C locale check also takes both of its times from `local`. Since `local` reads Copenhagen wall-clock time, an implementation that converted to the system zone would still satisfy these checks on a computer set to Copenhagen. The other relative checks probably have the same limit, because they use the same helper.

For relative dates I keep the instants fixed and convert only `now` with `toTimeZone`. That way the zone is the one thing that can explain a different text. Changing the system zone inside the test would be an alternative, but it would touch process-wide state and would not exercise the argument that the header names. A separate test is also clearer than another column in an existing table, where most rows would just repeat Copenhagen.

The first pair runs from 00:30 on 16 November to 23:00 on 17 November in Copenhagen, which are neighbouring dates there. In New York the same instants are 18:30 on the 15th and 17:00 on the 17th, and in Tokyo they are 08:30 on the 16th and 07:00 on the 18th. Both zones must therefore give "2 days ago", and they reach it from opposite sides of UTC. The second pair starts at 00:30 on Sunday 8 November in Copenhagen, with `now` on Wednesday the 18th. An American week begins on Sunday, so Copenhagen gives "last week". In New York the moment still falls on Saturday the 7th, one week earlier, so the text is "2 weeks ago". I pass the moment in UTC, because that is how `createdAt` is kept.

I check these relative texts in English only. Danish weeks begin on Monday, so the Sunday boundary would not separate the two zones there, and Danish may have a word of its own for two days ago. Neither matters for the question of which zone decides.

For `dateWithTime`, the present moment at 16:05 lies far from midnight, so the date part cannot reveal a wrong zone such as UTC or New York. A moment at 00:30 on 24 January in Copenhagen can. It should read as 12:30 AM on Jan 24 in English, while the same instant in UTC should read "23. jan. 2026 23.30" in Danish and 11:30 PM on Jan 23 in English. Converted to New York it becomes "23. jan. 2026 18.30". The English checks keep the `simplified` call and the tolerant regular expression, since the separator and the space before the day period vary between versions of Unicode's data. The Danish checks can stay exact, like the one already there.

@@ -61,6 +61,29 @@
               u"59 minutes ago"_s);
 }
 
+TEST(HistoryTexts, CountsDaysAndWeeksInTheZoneOfNow) {
+    // The times are read in Copenhagen; now is then moved to the zone without changing the instant.
+    const struct {
+        const char* moment;
+        const char* now;
+        const char* zone;
+        const char* text;
+    } rows[] = {
+        // From the 15th to the 17th in New York, from the 16th to the 18th in Tokyo
+        {"2026-11-16 00:30:00", "2026-11-17 23:00:00", "America/New_York", "2 days ago"},
+        {"2026-11-16 00:30:00", "2026-11-17 23:00:00", "Asia/Tokyo", "2 days ago"},
+        // A Sunday, which begins the American week, but still Saturday in New York
+        {"2026-11-08 00:30:00", "2026-11-18 12:00:00", "Europe/Copenhagen", "last week"},
+        {"2026-11-08 00:30:00", "2026-11-18 12:00:00", "America/New_York", "2 weeks ago"},
+    };
+    for (const auto& row : rows) {
+        const QDateTime moment = local(row.moment).toUTC();
+        const QDateTime now = local(row.now).toTimeZone(QTimeZone(row.zone));
+        EXPECT_EQ(HistoryTexts::relativeDate(moment, now, english).toStdString(), row.text)
+            << row.moment << " in " << row.zone;
+    }
+}
+
 TEST(HistoryTexts, GivesTheDateWithTheTimeInItsZone) {
     const QDateTime moment = local("2026-01-23 16:05:59");
     // Danish writes the time with a 24-hour clock and a dot.
@@ -68,6 +91,16 @@
     // Unicode's data set the day period off by another space from one version to the next.
     EXPECT_THAT(HistoryTexts::dateWithTime(moment, english).simplified().toStdString(),
                 testing::MatchesRegex("Jan 23, 2026(,| at) 4:05.*PM"));
+
+    // Just after midnight in Copenhagen, the day before in zones further west.
+    const QDateTime afterMidnight = local("2026-01-24 00:30:00");
+    EXPECT_THAT(HistoryTexts::dateWithTime(afterMidnight, english).simplified().toStdString(),
+                testing::MatchesRegex("Jan 24, 2026(,| at) 12:30.*AM"));
+    EXPECT_THAT(HistoryTexts::dateWithTime(afterMidnight.toUTC(), english).simplified().toStdString(),
+                testing::MatchesRegex("Jan 23, 2026(,| at) 11:30.*PM"));
+    EXPECT_EQ(HistoryTexts::dateWithTime(afterMidnight.toUTC(), danish), u"23. jan. 2026 23.30"_s);
+    const QDateTime inNewYork = afterMidnight.toTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(HistoryTexts::dateWithTime(inNewYork, danish), u"23. jan. 2026 18.30"_s);
 }
 
 TEST(HistoryTexts, CountsAreas) {
